The limits of a watched run do not hold for the whole run. Passing one kills just the started process, so a helper process that inherited its output keeps the run waiting. A program that closes its output early is no longer checked at all. Limits should apply, and peak memory should be sampled, until the program exits. Passing a limit should also stop helpers that stay in the program's process group. If the watch hook throws, the program should be killed and reaped, and its pipes closed. A failed start should leave no pipe open. Unwatched runs that start keep their present behaviour.

The watch exists so that a misbehaving program cannot hold up the test process, and the present `run` keeps that promise only for a simple program. It spawns the child, polls two pipes while `open > 0`, and looks at memory and time inside that loop. After the loop it calls `waitpid` with no options. The limits therefore depend on two assumptions: that killing `pid` closes the pipes, and that the end of the output means the end of the process. Neither has to be true.

The first assumption fails when the program has started a process of its own. Descriptors 1 and 2 are inherited, so the helper holds the write ends too. `::kill(pid, SIGKILL)` ends only the direct child, and the comment above the check says that the loop then goes on until the pipes are drained. Take `/bin/sh` with `-c` and `sleep 30; true`, watched with `seconds` at 1. The shell dies after about one second, but `sleep` keeps both pipes open, so `run` returns only after about thirty seconds. A helper that never exits would block it forever.

The second assumption fails when a program closes its output and keeps working. With `exec >&- 2>&-; sleep 5` and the same limit of one second, both reads return 0 almost at once, `open` reaches 0 and the loop ends. The blocking `waitpid` then sits for about five seconds. The result has `overLimit` false and `status` 0, although the program ran about five times as long as it was allowed to.

A third weakness has the same root, because nothing owns the child or the descriptors. `watch->tick` is code supplied by a test, and it may throw. If it does, the exception leaves `run` with the child still running and unreaped and with the read ends open. A failed spawn also throws after closing only the two write ends. Since I am changing how the child is ended anyway, it makes sense to give both resources an owner now.

For the helpers I want a process group. `posix_spawn` can put the new process into a group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, and a `kill` on the negative pid then reaches every process in that group. The alternative is to walk `/proc` for descendants, since this code already reads the resident size there. That walk is racy, because a process can fork between the listing and the kill, and it loses helpers whose parent has already exited. The group has neither problem.

I set the group only when there is a watch. A process outside the terminal's foreground group does not receive Ctrl-C, so moving every run would let programs outlive an interrupted test session for no benefit: an unwatched run has no limit that could kill it. Watched runs accept that cost. A watched program that calls `setsid` directly would also see that call fail, because a group leader may not do so. I think that is unlikely for the programs run here, but it still has to be checked.

A small `Child` class holds the pid and the number to signal, which is negative when the child leads a group. Its `reap` either blocks or, with `WNOHANG`, merely asks, and it remembers success so that a second call is harmless. It also retries after `EINTR`, where the present single `waitpid` would return early and leave `status` at 0. The destructor kills and reaps if that has not happened yet, which covers a throwing `tick`. The pid remains valid for signalling until then, because an exited child stays a zombie until it is reaped.

A `Pipe` type does the same for descriptors. It creates both ends with `O_CLOEXEC`, throws the same `pipe failed` text, and closes whatever is still open when it is destroyed. I declare the two pipes before the child, so destruction kills the child first and closes the pipes afterwards. If creating the second pipe fails, the first one is cleaned up as well. The text `cannot start velbo` stays as it is, since rewording it has nothing to do with this problem.

The limit check moves into one function, `keepsLimits`, because two places need it: the reading loop and the wait that follows. The comparisons stay strict and a limit of 0 still means none. It sets `overLimit` before killing and returns false from then on without sampling again, so the separate `killed` flag is no longer needed. In the first example the kill after about one second now ends both the shell and `sleep`, both pipes report end of file, and the result has `overLimit` true and `status` -1.

A helper can still leave the group, for instance by starting its own session, and keep a pipe open. After the kill I therefore also stop reading when `poll` times out with nothing ready. This loses no output from the killed processes: data waiting in a pipe would make `poll` report it, and those processes write nothing more. An escaped helper that falls silent thus no longer holds up the run, though it does stay alive. One that keeps writing without a pause of 50 ms would still keep the loop going, and I accept that rather than add a second deadline.

After the reading, a watched run alternates `reap(WNOHANG)` and `keepsLimits` with a sleep of 5 ms between them. In the second example the loop reaches one second, kills the program and reports `overLimit` true and `status` -1. I choose 5 ms rather than the 50 ms of `poll` because an ordinary program closes its output as it exits, and the first `reap` will often come slightly too early. Each such run would otherwise probably gain a noticeable delay.

I do not call `tick` in this second phase. Today it runs only while at least one pipe is open, and a hook that inspects the process through `/proc` would otherwise often meet one that is just exiting. Memory is different: `peakBytes` now includes growth after the output has ended, so it can be higher than before for such a program. That follows from applying the memory limit there, and `residentBytes` returning 0 for an exited child keeps the sampling harmless.

One mixed case deserves attention. With `sleep 30 & exit 3` and a limit of one second, the shell exits at once while `sleep` holds the pipes. Today the kill reaches only a zombie, and `run` waits for the full thirty seconds. With the group, `sleep` is killed after about one second. `overLimit` is true in both cases, and `status` stays 3, because the shell had already exited by itself. That is truthful, so I leave it alone.

Tests should pin down the three shell commands above with a short limit, checking `overLimit`, `status` and that the call returns well before the sleep would end. Another should throw from `tick` and confirm that the pid it received no longer exists afterwards. The existing watched run that starts `/bin/sh` with `exec` keeps its pid across the `exec`, so its memory samples still refer to the right process. Unwatched runs still poll without a timeout and then go straight to the blocking `reap`, so their output and exit status stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, gathers its standard output and error through two pipes and
  * reports how it ended. The public run functions all lead to one spawn-and-poll routine; with a
- * watch it also samples memory and time while reading, and kills the child once a limit is passed.
+ * watch it also samples memory and time until the child exits, and kills the child's process group
+ * once a limit is passed.
  * The temporary folder type gives tests a directory that is removed with the object.
  */
 #include "RunVelbo.hpp"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +29,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pipe whose ends, 0 for reading and 1 for writing, are closed at the latest with the object.
+struct Pipe {
+    int ends[2];
+
+    Pipe() {
+        // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 as
+        // descriptors 1 and 2 stay open.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int k) {
+        if (ends[k] >= 0) close(ends[k]);
+        ends[k] = -1;
+    }
+};
 
 // Copies this process's environment, leaving out the variables that changes sets again, then
 // appends the changes. Each change has the form NAME=value.
@@ -46,6 +70,40 @@
     return out;
 }
 
+// A started process. One that leads a process group of its own is killed together with the group,
+// which holds the processes it has started itself unless they moved elsewhere.
+class Child {
+public:
+    Child(pid_t pid, bool ownGroup) : pid_(pid), target_(ownGroup ? -pid : pid) {}
+    // Not yet reaped only when an exception, such as one from a tick, has cut the run short.
+    ~Child() {
+        if (!reaped_) kill();
+        reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void kill() const { ::kill(target_, SIGKILL); }
+    // Waits for the exit, or with WNOHANG only asks for it. Returns false while the process runs.
+    bool reap(int options) {
+        while (!reaped_) {
+            pid_t got = waitpid(pid_, &status_, options);
+            if (got == 0) return false;
+            reaped_ = got > 0 || errno != EINTR;
+        }
+        return true;
+    }
+    // A child ended by a signal, including the kill above, reports -1.
+    int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    pid_t target_; // negative to address the group
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Reads the resident size from Linux's /proc, which gives it in kB: 2048 becomes 2097152 bytes.
 // Returns 0 when the file or the line is missing, as for a child that has already exited, and 0
 // exceeds no limit.
@@ -57,19 +115,31 @@
     return 0;
 }
 
+// Samples the child's memory and kills the child once a limit is passed. From then on it returns
+// false without looking again.
+bool keepsLimits(const Child& child, const Watch& watch, double elapsed, Result& result) {
+    if (result.overLimit) return false;
+    std::size_t bytes = residentBytes(child.pid());
+    result.peakBytes = std::max(result.peakBytes, bytes);
+    // A limit of 0 means no limit.
+    bool tooLarge = watch.residentBytes && bytes > watch.residentBytes;
+    bool tooLong = watch.seconds && elapsed > watch.seconds;
+    if (!tooLarge && !tooLong) return true;
+    result.overLimit = true;
+    child.kill();
+    return false;
+}
+
 Result run(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& cwd,
            const std::vector<std::string>& environment = {}, const Watch* watch = nullptr) {
-    int out[2], err[2];
-    // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 as
-    // descriptors 1 and 2 stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe pipes[2]; // standard output, then standard error
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A child that reads its input gets end of file at once instead of waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, pipes[0].ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, pipes[1].ends[1], 2);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
     std::vector<std::string> argv{program.string()};
@@ -84,40 +154,46 @@
     for (auto& e : env) rawEnv.push_back(e.data());
     rawEnv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Only a watched child can be killed. The others stay in this process's group, where an
+    // interrupt from the terminal reaches them.
+    if (watch) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, raw.data(), rawEnv.data());
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, raw.data(), rawEnv.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its write ends, or the pipes would never report end of file and the
     // loop below would not finish.
-    close(out[1]);
-    close(err[1]);
+    for (auto& p : pipes) p.closeEnd(1);
     if (rc != 0) throw std::runtime_error("cannot start velbo");
+    Child child(pid, watch != nullptr);
 
     Result result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{pipes[0].ends[0], POLLIN, 0}, {pipes[1].ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     auto start = std::chrono::steady_clock::now();
-    bool killed = false;
+    auto elapsed = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     while (open > 0) {
         // Checked before each poll, so at least about every 50 ms. After a kill the checks and
         // ticks stop, but the loop goes on until the pipes are drained.
-        if (watch && !killed) {
-            double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::size_t bytes = residentBytes(pid);
-            result.peakBytes = std::max(result.peakBytes, bytes);
-            // A limit of 0 means no limit.
-            if ((watch->residentBytes && bytes > watch->residentBytes) || (watch->seconds && elapsed > watch->seconds)) {
-                result.overLimit = killed = true;
-                ::kill(pid, SIGKILL);
-            } else if (watch->tick) {
-                watch->tick(pid, result, elapsed);
-            }
-        }
-        if (poll(fds, 2, watch ? 50 : -1) < 0) {
+        if (watch) {
+            double seconds = elapsed();
+            if (keepsLimits(child, *watch, seconds, result) && watch->tick) watch->tick(child.pid(), result, seconds);
+        }
+        int ready = poll(fds, 2, watch ? 50 : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // Killed processes write no more, so after a kill a silent poll means that their output has
+        // been read. Whatever still holds a pipe open has left the group and is not waited for.
+        if (ready == 0 && result.overLimit) break;
         for (int k = 0; k < 2; ++k) {
             // A hangup counts as readable: leftover output is read first, and then read returns 0
             // and the pipe is closed.
@@ -127,18 +203,19 @@
             if (n > 0) {
                 sinks[k]->append(buffer, static_cast<size_t>(n));
             } else {
-                close(fds[k].fd);
+                pipes[k].closeEnd(0);
                 // poll skips entries with a negative descriptor.
                 fds[k].fd = -1;
                 --open;
             }
         }
     }
-    int status = 0;
-    // Reaped only after both pipes are done, since a child blocked on a full pipe could not exit.
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, including the kill above, reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child can close its output long before it exits, and the limits hold until it does.
+    while (watch && !child.reap(WNOHANG) && keepsLimits(child, *watch, elapsed(), result))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Blocks only after the reading is done, since a child blocked on a full pipe could not exit.
+    child.reap(0);
+    result.status = child.exitStatus();
     return result;
 }
 
